The casting benchmarks can report times that do not belong to what they name. The reading-and-reset benchmark runs out of scripted line values when Qt Test asks for more than 20000 iterations, and then times failing draws without complaint. The window benchmarks record the wait as a start-up time if the window never appears. The single-press medians take the upper of the two middle values.

A long run should cast real lines throughout, a window that is not exposed and painted should fail its benchmark, and the medians should be true medians, so that the numbers can be compared.

These benchmarks exist only for the numbers they print, so the worst thing one of them can do is pass while measuring something else. I see three ways in which that can happen here: the script in `readingAndReset` can run dry, `showAndPaint` swallows a failed wait, and the `median` lambda in `singlePressMedian` is not quite a median. They share one cure, which is that a printed figure must belong to the work its benchmark names, or the benchmark must fail.

In `readingAndReset`, the fixture gets `randomLines(20000)` once, before `QBENCHMARK`. Each pass of the loop casts a whole reading and resets it, which uses 16 line values: four castings are drawn at four lines each, and the other four are transposed from them. The script therefore lasts exactly 20000 iterations, while Qt Test accepts any count through `-iterations`.

Nothing shows when the script ends. `ScriptedRandom::next()` throws once its values are used up, but a reading keeps a failed draw inside the casting, and `castNext()` lets no exception out of the window. The cast count still advances and still returns to zero on the ninth press, so the only check after the loop, `castCount()` equal to 0, passes either way.

Take `-iterations 50000`. Under the present lines, the first 20000 iterations cast real lines and the remaining 30000 each make four castings whose first draw throws. The average then mixes real castings with exception handling and empty lines. Under the new lines, the script is extended at iterations 20001 and 40001, and all 50000 readings get real values, which is 800000 draws.

I considered simply scripting a larger number of readings, but that only moves the limit and makes every run pay for it in set-up. Sizing the script from the iteration count would be ideal, but `QBENCHMARK` offers no public way to ask for that count in advance. A cycling random source would mean giving up the fixture, since it owns a `ScriptedRandom`, and that class is final. Topping up when `remaining()` is below one reading's worth keeps the fixture and removes the limit.

The top-up happens inside the timed block, and I accept that. It copies a prepared vector rather than generating new random numbers, it happens once per 20000 readings, and the comparison made on the other iterations should be negligible beside nine presses of a real window. The script does grow in memory, by one number per line value, which is modest even for very long runs.

I also want the benchmark to prove that it did the work. Counting the readings and comparing `draws()` with that count times 16 pins down that each reading drew its full set of lines. The count is a local of the test function, as the fixture is, so both start afresh whenever Qt Test calls the function again. The 16 becomes a named constant, because `randomLines`, the top-up and the new check must agree on it.

In `showAndPaint`, the result of `qWaitForWindowExposed` only decides whether `processEvents()` runs. If the window is never exposed, the function returns normally after Qt's default wait of five seconds, and the surrounding `QBENCHMARK` records roughly that wait as the time to build a window. The function needs to tell its caller, so it returns a `bool`, marked `[[nodiscard]]` so that a later benchmark cannot ignore it by accident.

The function's comment also promises that the window has been painted once, but nothing confirms it. A small event filter that notes a paint event makes that promise checkable. I keep the existing `processEvents()` call in its place and wait for the paint only after it, so in the normal case the flag is already set and `qWaitFor` returns at once. The measured work thus stays the same apart from passing events through the filter. The filter returns false, so it consumes no event.

Both window benchmarks then wrap the call in `QVERIFY2`, each naming its own window. This has to be done inside the loop, because the window lives only for one iteration. The macro returns from the test function, the window is destroyed on the way out, and Qt Test reports a failure instead of a benchmark result. The bare window needs the check as much as the main one, because a yardstick that is silently wrong spoils the comparison.

The median is the smallest of the three. With 200 readings there are 1600 casting times and 200 reset times, both even counts, and the lambda returns `values[values.size() / 2]`, the upper of the two middle values. For times of 10000 ns and 20000 ns it gives 20.0 us, whereas the new function gives 15.0 us; for 10000, 20000 and 30000 ns both give 20.0 us. It matters more for the castings, since half of them draw lines and half do not: if the two halves differ in cost, the middle falls right between them. After `nth_element`, everything before the middle is no larger than it, so `max_element` over that part finds the lower middle value without a full sort.

In the same test, I check after each group of nine presses that the cast count is back to zero. That pins down that the ninth time really belongs in `resets`, and it sits outside the timed section. The wording of the printed line and the existing `remaining()` check stay as they are. No check sets a limit on time, so a slow machine gets slow numbers rather than a failure, unless a window fails to appear and paint within Qt's waits.

@@ -10,28 +10,61 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Castings 1..4 of a reading draw four line values each; 5..8 draw none.
+constexpr std::size_t LinesPerReading = 16;
+
 // Enough scripted line values for `readings` whole readings.
 std::vector<int> randomLines(int readings) {
     std::mt19937 engine(20260101);
     std::uniform_int_distribution<int> line(1, 2);
-    std::vector<int> lines(static_cast<std::size_t>(16 * readings));
+    std::vector<int> lines(LinesPerReading * static_cast<std::size_t>(readings));
     for (int& value : lines)
         value = line(engine);
     return lines;
 }
 
+// Notes whether the widget it watches has been sent a paint event.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
+
 // Until the window is on the screen and painted once: with a display
 // (xvfb-run, QT_QPA_PLATFORM=xcb) this includes the window system's part.
-void showAndPaint(QMainWindow& window) {
+// False when either did not happen in time: what was measured then is the
+// wait, not the window.
+[[nodiscard]] bool showAndPaint(QMainWindow& window) {
+    PaintWatch watch;
+    window.installEventFilter(&watch);
     window.show();
-    if (QTest::qWaitForWindowExposed(&window))
-        QCoreApplication::processEvents();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&watch] { return watch.painted; });
+}
+
+// The median of times in nanoseconds, in microseconds: the middle value, or
+// the mean of the two middle ones when their number is even.
+double medianMicroseconds(std::vector<qint64> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const qint64 upper = *middle;
+    const qint64 lower =
+        values.size() % 2 == 0 ? *std::max_element(values.begin(), middle) : upper;
+    return (lower + upper) / 2.0 / 1000.0;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -60,12 +93,20 @@
 void BenchCasting::readingAndReset() {
     MainWindowFixture f;
     f.window.show();
-    f.script(randomLines(20000));
+    const std::vector<int> lines = randomLines(20000);
+    f.script(lines);
+    std::size_t readings = 0;
     QBENCHMARK {
+        // -iterations may ask for more readings than were scripted, and a
+        // press whose draws fail does not complain: script them again.
+        if (f.random.remaining() < LinesPerReading)
+            f.script(lines);
         f.castWholeReading();
         f.press();
+        ++readings;
     }
     QCOMPARE(f.reading.castCount(), std::int16_t(0));
+    QCOMPARE(f.random.draws(), readings * LinesPerReading);
 }
 
 // QBENCHMARK times whole blocks; a single press's median needs each press
@@ -84,13 +125,11 @@
             f.press();
             (press == 9 ? resets : castings).push_back(timer.nsecsElapsed());
         }
+        // The ninth press was the reset it is counted as.
+        QCOMPARE(f.reading.castCount(), std::int16_t(0));
     }
-    const auto median = [](std::vector<qint64> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2] / 1000.0;
-    };
     qInfo("median casting press: %.1f us, median reset press: %.1f us (%d readings)",
-          median(castings), median(resets), Readings);
+          medianMicroseconds(castings), medianMicroseconds(resets), Readings);
     QCOMPARE(f.random.remaining(), std::size_t(0));
 }
 
@@ -99,7 +138,7 @@
     geomancy::Reading reading(random);
     QBENCHMARK {
         MainWindow window(reading);
-        showAndPaint(window);
+        QVERIFY2(showAndPaint(window), "the main window was not shown and painted");
     }
 }
 
@@ -109,7 +148,7 @@
         QMainWindow window;
         window.setCentralWidget(new QWidget);
         window.centralWidget()->setFixedSize(866, 578);
-        showAndPaint(window);
+        QVERIFY2(showAndPaint(window), "the bare window was not shown and painted");
     }
 }
 
